The documents screen benchmark only ever measures a list of 2,000 documents. One size gives one ratio, and that cannot show whether the screen's time to first paint keeps pace with the list or grows faster than it. I want to name one or more document counts on the command line, after the repetitions, and get the usual figures for each. With several counts, it should also show how both times grow relative to the first. A count that is not a positive whole number should stop the program with an error before anything is measured. Without counts, the output format stays as it is.

The benchmark builds its answer from `kDocuments`, a compile-time constant of 2000, and everything that follows is tied to that number. `makeAnswer` takes no parameter, its loop runs to `kDocuments`, and the final `std::printf` prints the constant beside the medians. The only argument `main` reads is `argv[1]`, the repetitions. Measuring another size today means changing the constant and rebuilding.

That limits what the result can say. The printed ratio divides the screen's median by the median of reading the records alone, at one length. If some work in the screen grew with the square of the list, a ratio taken at 2,000 documents would merely look somewhat high, and nothing would point to the shape of the curve. Two or three sizes measured by the same program on the same machine do reveal it, because the growth of each time can be set against the growth of the list.

So the count becomes a parameter of `makeAnswer`, and the constant remains only as the default, renamed `kDefaultDocuments`. The measuring code now in `main` becomes a function, `measure`, which takes the number of documents and the repetitions and returns both medians with the checksum in a small struct. The statements that do the timing stay exactly as they are. This matters in a benchmark, since figures taken before and after should remain comparable.

I considered wrapping the existing body of `main` in another loop over the sizes. It would work, but the run loop would sit one level deeper, and argument handling, measuring and printing would share one long function. A separate function also gives each size fresh sample vectors and a fresh checksum by construction, so samples of one size cannot leak into the median of another. I also considered a fixed built-in set of sizes, but that would make every default run longer and change its output for anyone who only wants the usual figure.

The new arguments come after the repetitions, because `argv[1]` already has a meaning that has to hold. An invocation with only `5` must still mean five runs at 2,000 documents, so a size can only be given together with a repetition count. The usage comment at the top says this through its nested brackets and adds an example. Repetitions keep their lenient reading through `std::atoi` with a minimum of 1.

For the sizes I want stricter parsing. `std::atoi` turns `abc` into 0, and clamping that to 1 would silently measure a list of one document and print a plausible but useless ratio. `QByteArray::toInt` reports whether the whole text was a number, so `abc` and `2000x` are both refused, and the check for values below 1 refuses `0` and negative numbers. Zero has to go in any case, because the growth line divides by the first size. All sizes are checked before the first measurement, so a typo in the last argument does not waste the runs before it. The message goes to `stderr` and the program returns 1.

Take the arguments `15 500 2000`. At present the last two are ignored: the program performs 15 runs on 2,000 documents and its closing line ends with `15 runs, 2000 documents`. With sizes supported, it prints one block ending in `15 runs, 500 documents` and another ending in `15 runs, 2000 documents`. The second block is followed by a line starting `500 -> 2000 documents (x4.00)`, which gives the factors for the records time and the screen time. Factors near 4 suggest linear work, while a screen factor near 16 would suggest quadratic work.

Comparing every later size with the first one, rather than with the one before it, keeps all the factors on one base. The reader can then line up `x4.00` and `x16.00` directly against the screen's factors. Each growth line appears right after its own block, so a long run at a large size does not hold back the comparisons already made. Sizes are measured in the order given, and a descending order simply yields factors below 1.

One detail in `makeAnswer` becomes reachable once the length is open. The value of `size_bytes` is `1000 + i * 977` in `int` arithmetic, which is safe for 2,000 documents: the last index, 1999, gives 1,954,023. At index 2,198,038 the sum is 2,147,484,126, which is past the largest 32-bit `int`, and signed overflow is undefined behaviour. Such a list is far beyond any sensible run, but computing the product in `qint64` costs nothing, `QJsonValue` accepts that type, and the values for small lists stay the same.

The provider's lambda refers to `answer`, so moving the code into a function raises the question of lifetime. Each run ends with `delete s`, and the comment above it says that the provider goes with the screen. Nothing that reads `answer` should therefore outlive the call to `measure`. The `QApplication` is still created first in `main`, before any widget exists, and it lives until all sizes are done.

The first size measured probably carries some one-off costs, such as loading fonts and styles. The median over 15 runs should absorb them, but a single repetition would charge them all to the first size and make the later factors look too small. I leave that as it is, since an unmeasured warm-up would alter the default figures.

Timings cannot be asserted, so a check should look at the shape of the output. Without sizes there is one block, with the same three labels and the same closing line as now, and no growth line. With one size there is still no growth line. With three sizes there are three blocks and two growth lines, both starting from the first size. A bad size such as `abc` should give exit status 1 and leave standard output empty.

@@ -1,8 +1,12 @@
-// From a list answer of 2,000 documents to the documents screen's first full paint of "Tutti",
-// against reading the same answer's DocumentMeta records alone. Prints the medians and their ratio.
+// From a list answer to the documents screen's first full paint of "Tutti", against reading the
+// same answer's DocumentMeta records alone. Prints the medians and their ratio for an answer of
+// 2,000 documents, or for each number of documents given; with several, also how both times grow
+// from the first number to each of the others.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_documents_screen
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_documents_screen [repetitions]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_documents_screen [repetitions [documents...]]
+//
+// For example "5 500 2000 8000": five runs at each of the three sizes.
 
 #include "bench_util.h"
 #include "core/api/haccp_api.h"
@@ -25,12 +29,13 @@
 
 namespace {
 
-// Number of documents in the generated answer, also printed with the results.
-constexpr int kDocuments = 2000;
+// Number of documents in the generated answer when the command line names none.
+constexpr int kDefaultDocuments = 2000;
 
-// Builds one compact JSON answer with a documents array and canManage true, cycling categories,
-// MIME types and suffixes by index; it is built once and parsed again in every run.
-QByteArray makeAnswer()
+// Builds one compact JSON answer with an array of that many documents and canManage true, cycling
+// categories, MIME types and suffixes by index; it is built once for each size and parsed again in
+// every run.
+QByteArray makeAnswer(int documents)
 {
     static const QStringList categories{QStringLiteral("manuali"), QStringLiteral("schede"), QStringLiteral("certificazioni"),
                                         QStringLiteral("formazione"), QStringLiteral("altro")};
@@ -40,7 +45,7 @@
     static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("txt"), QStringLiteral("xlsx"),
                                       QStringLiteral("docx")};
     QJsonArray list;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         // Days cycle 1 to 28, so every generated day exists in the month.
         const int day = 1 + i % 28;
         list.append(QJsonObject{
@@ -51,7 +56,7 @@
             {QStringLiteral("description"), QJsonValue::Null},
             {QStringLiteral("original_name"), QStringLiteral("documento_%1.%2").arg(i + 1).arg(suffixes.at(i % suffixes.size()))},
             {QStringLiteral("mime_type"), types.at(i % types.size())},
-            {QStringLiteral("size_bytes"), 1000 + i * 977},
+            {QStringLiteral("size_bytes"), 1000 + qint64(i) * 977},
             {QStringLiteral("uploader_name"), QStringLiteral("Operatore %1").arg(i % 5)},
             {QStringLiteral("created_at"), QStringLiteral("2025-02-%1T10:%2:00.000Z").arg(day, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))},
         });
@@ -59,13 +64,18 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("documents"), list}, {QStringLiteral("canManage"), true}}).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
+// What the runs at one size gave: both medians in milliseconds.
+struct SizeTiming {
+    int documents = 0;
+    double records = 0;
+    double screen = 0;
+    double checksum = 0;
+};
 
-int main(int argc, char **argv)
+// Times the records alone and the screen on the same answer, `repetitions` times each.
+SizeTiming measure(int documents, int repetitions)
 {
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QByteArray answer = makeAnswer();
+    const QByteArray answer = makeAnswer(documents);
 
     std::vector<double> recordsOnly;
     std::vector<double> screen;
@@ -102,10 +112,42 @@
         // Deleting the screen also deletes the provider, its child, before the next run.
         delete s;
     }
-    const double rec = median(recordsOnly);
-    // The ratio printed is screen time over records time, both medians in milliseconds.
-    const double scr = median(screen);
-    std::printf("records alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n(checksum %.0f, %d runs, %d documents)\n", rec, scr,
-                scr / rec, checksum, repetitions, kDocuments);
+    return {documents, median(recordsOnly), median(screen), checksum};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every size is checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int documents = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || documents < 1) {
+            std::fprintf(stderr, "not a number of documents: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(documents);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultDocuments);
+
+    SizeTiming first; // the size the later ones are compared with
+    for (const int documents : sizes) {
+        const SizeTiming t = measure(documents, repetitions);
+        // The ratio printed is screen time over records time.
+        std::printf("records alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n(checksum %.0f, %d runs, %d documents)\n",
+                    t.records, t.screen, t.screen / t.records, t.checksum, repetitions, t.documents);
+        if (first.documents == 0) {
+            first = t;
+            continue;
+        }
+        // A time that grows in step with the list has a factor close to the size's own.
+        std::printf("%d -> %d documents (x%.2f): records x%.2f, screen x%.2f\n", first.documents, t.documents,
+                    double(t.documents) / first.documents, t.records / first.records, t.screen / first.screen);
+    }
     return 0;
 }
